The cases over the platform doubles release the objects and queues that they create, but none of them checks how many the doubles still count as held. The shared fixture relies on those counts being zero after each case to find a leak, so a count that never rises would let any leak pass. We want cases showing that strings, URLs, sessions and queues are counted while they are held and no longer counted once they are released. The existing queue and session cases should also confirm that their own queue is counted, and then given back.

The fixture behind MacDouble ends each case by resetting the doubles, letting them go idle and expecting liveObjects() and liveQueues(), among other counts, to be zero. That check is only as good as the counts. A liveQueues() that always returned 0 would satisfy it perfectly, and a leaked queue would go unnoticed in any case that uses the fixture.

The cases here do not close that gap. The queue case creates the queue "line", checks order and ownership by thread, and ends with dispatch_release. The session case ends with CFRelease(session) and dispatch_release(queue). Neither looks at a count while something is held, so neither can tell a working count from one that stands still. Since this file tests what the doubles themselves promise, it is the right place for the missing half of the check.

With concrete values, suppose liveQueues() is 0 when the queue case starts. Under the present lines the queue is created and released, and the count is compared with zero only in the teardown. A working count goes 0, 1, 0 and passes, and a broken count that stays at 0 passes too. Under the new lines the case expects the starting value plus one right after creation, so the working count gives 1 and passes, while the broken count gives 0 and fails at that point.

I want to compare against a starting value rather than against literal numbers. A small struct, Tally, reads both counts when it is constructed, through default member initializers, and each case keeps one called before. The member types come from decltype of the two functions, so the struct follows whatever integer type they return and cannot narrow it. Writing 0 and 1 directly would be shorter, but then a case would also depend on what earlier code in the process left behind, and a failure would point at the wrong place.

For objects, the new case holds a string, then a URL in an inner scope. The count must rise for the string, rise again for the URL, return to the string's level when the inner scope ends, and return to the start when the string goes. The nesting matters, because a count that only distinguished nothing held from something held would pass with a single object but fail when the URL is added. A session follows, released with a plain CFRelease instead of through Held, so that both ways of giving an object back are covered.

On the way up I use EXPECT_GT for objects and not an exact step of one. A URL or a session may well be built from smaller counted objects, and how many is the double's own business. On the way down I use EXPECT_EQ, because whatever an object brought with it has to go when it goes. That equality is what the leak check needs, and it holds however the object is put together inside.

Queues are simpler, since each dispatch_queue_create hands out one queue, so exact numbers are fair there. The new case creates two queues and expects the starting value plus two, then plus one after the first release, then the starting value after the second. If the start is 0, the readings are 2, 1 and 0. The second queue also runs an empty task through dispatch_sync_f before its release, so that a queue that has been used is covered as well as one that never was.

After each dispatch_release I call runUntilIdle() before reading the count. A queue can probably stay alive for a moment while work on it finishes, and the fixture likewise waits for idle before it compares. Without that call the check could demand more than the doubles promise. Objects need no such wait, since the case gives them no queue and no work, and releasing the last reference should take effect at once.

The two existing cases are worth extending because they use their queues in earnest. In the queue case the count must still be the start plus one after its tasks have run, which shows that queueing work does not disturb it, and it must be back at the start after the release. In the session case the queue has been handed to DASessionSetDispatchQueue and then replaced by nullptr. The test's own release should therefore be the last one, and a session that kept its hold on the queue would show up in the case itself, before the teardown.

I do not check liveObjects() at the end of the session case. The disk and the URL are still held by Held variables at that point, and the disk may keep the session alive, so an expected number there would rest on a guess. The fixture's other counts, for handles, browsers and pools, also stay with the teardown check, because this work is about objects and queues. The existing expectations keep their order and their values.

@@ -10,6 +10,51 @@
 
 using ::testing::ElementsAre;
 using MacDouble = macos::MacTest;
+
+// The counts at the moment this is made. The fixture finds a leak by the same counts, so one that never
+// rose would let every leak pass.
+struct Tally {
+  decltype(liveObjects()) objects = liveObjects();
+  decltype(liveQueues()) queues = liveQueues();
+};
+
+// An object counts from the call that hands it out until its last release. How many parts it is made of
+// is its own affair, so the way up asks only for more.
+TEST_F(MacDouble, ObjectsCountWhileHeld) {
+  const Tally before;
+  {
+    const Held text = Held::adopt(newString("x"));
+    const Tally withText;
+    EXPECT_GT(withText.objects, before.objects);
+    {
+      const Held url = Held::adopt(make(FileURL{"/Volumes/A"}));
+      EXPECT_GT(liveObjects(), withText.objects);
+    }
+    // The URL is gone with all it brought, and the text still counts.
+    EXPECT_EQ(liveObjects(), withText.objects);
+  }
+  EXPECT_EQ(liveObjects(), before.objects);
+  // A plain release counts the same as one by Held.
+  const DASessionRef session = DASessionCreate(kCFAllocatorDefault);
+  EXPECT_GT(liveObjects(), before.objects);
+  CFRelease(session);
+  EXPECT_EQ(liveObjects(), before.objects);
+}
+
+TEST_F(MacDouble, QueuesCountUntilReleased) {
+  const Tally before;
+  const dispatch_queue_t first = dispatch_queue_create("first", DISPATCH_QUEUE_SERIAL);
+  const dispatch_queue_t second = dispatch_queue_create("second", DISPATCH_QUEUE_SERIAL);
+  EXPECT_EQ(liveQueues(), before.queues + 2);
+  dispatch_release(first);
+  runUntilIdle();
+  EXPECT_EQ(liveQueues(), before.queues + 1);
+  // A queue that has run a task is given back like one that never did.
+  dispatch_sync_f(second, nullptr, [](void*) {});
+  dispatch_release(second);
+  runUntilIdle();
+  EXPECT_EQ(liveQueues(), before.queues);
+}
 
 // Each misuse of the doubles ends the process with its own message, so a wrong call cannot pass
 // unnoticed.
@@ -36,7 +81,9 @@
   // These are static because the dispatch callbacks are plain functions that cannot capture.
   static std::string order;
   static pthread_t caller, inSync;
+  const Tally before;
   const dispatch_queue_t queue = dispatch_queue_create("line", DISPATCH_QUEUE_SERIAL);
+  EXPECT_EQ(liveQueues(), before.queues + 1);
   static const dispatch_queue_t shared = queue;
   caller = ::pthread_self();
   // Due three seconds after now, this task must still wait after the two-second advance below.
@@ -59,7 +106,11 @@
   EXPECT_TRUE(order == "acd");
   // Outside its tasks, the test thread does not own the queue.
   EXPECT_TRUE(!owns(queue));
+  // The tasks changed nothing about the count; the release does.
+  EXPECT_EQ(liveQueues(), before.queues + 1);
   dispatch_release(queue);
+  runUntilIdle();
+  EXPECT_EQ(liveQueues(), before.queues);
 }
 
 struct Heard {
@@ -81,6 +132,7 @@
 }
 
 TEST_F(MacDouble, SessionsHearWhatWas) {
+  const Tally before;
   Heard heard;
   const dispatch_queue_t queue = dispatch_queue_create("events", DISPATCH_QUEUE_SERIAL);
   const DASessionRef session = DASessionCreate(kCFAllocatorDefault);
@@ -135,8 +187,12 @@
   attach({"disk5"});
   runUntilIdle();
   EXPECT_TRUE(heard.lines.size() == 3);
+  EXPECT_EQ(liveQueues(), before.queues + 1);
   CFRelease(session);
   dispatch_release(queue);
+  // The session let go of the queue when it was given none, so the release here is the last.
+  runUntilIdle();
+  EXPECT_EQ(liveQueues(), before.queues);
 }
 
 }  // namespace
